The failed-move tests claim that source and target stay as they were, but they check only the recording. Check the target side as well, within one filesystem and across filesystems, so that a move that damages an existing target and then reports failure is caught.

The test UnFalloDejaOrigenYDestinoComoEstaban promises in its name that both origin and destination survive a failure. Its loop, however, checks only `Movido`, the text in `Error` and the content of `1.wav`. Nothing looks at `carpeta` after the move has failed on it. The folder is also empty, so even a check on its content would have nothing to find. The check across filesystems has the same hole: after the attempt on `falta/x.wav` it reads `2.wav` in `memoria` and ignores what happened in `disco`.

Suppose `MoverArchivo` emptied `carpeta`, then failed and returned `Movido` false with the path in `Error`. The present loop passes, because `1.wav` still reads "grabacion". With a file `carpeta/nota` holding "dentro", the same behaviour makes `ReadWholeFile` return an empty string, and the new comparison fails. Similarly, if a failed move left a stray file or a new `falta` folder in `dir`, the present checks would accept it. Comparing `Names(dir.Path())` with `1.wav` and `carpeta` rejects it.

A folder as target covers only one sort of existing target, and the usual one is an older file. A simple way to make a move onto a regular file fail is to name a recording that does not exist, so I use `falta.wav` as the origin and expect `destino.wav` to keep "viejo". This comes after the loop, so that the extra file does not disturb the list of names. I prefer this to taking permissions away from the folder, because such a test would behave differently when run as root.

Across filesystems, a folder as target matters separately, since the move copies the recording first and the failure probably comes only at the final rename. There I check that `nota` and `2.wav` keep their content and that `Error` is not empty. I do not pin the wording of that message. `MoverArchivo` is documented to leave an existing target and the recording in place whatever fails, so these expectations follow from its contract and need no change in the program.

@@ -140,19 +140,38 @@
   const TResultadoMover fallido = MoverArchivo(memoria / "2.wav", disco / "falta/x.wav");
   EXPECT_FALSE(fallido.Movido);
   EXPECT_EQ(ReadWholeFile(memoria / "2.wav"), "otra");
+  EXPECT_FALSE(Exists(disco / "falta"));
+
+  // Onto a folder that holds a file: the move fails and both sides stay as they were.
+  ASSERT_EQ(mkdir((disco / "carpeta").c_str(), 0700), 0);
+  WriteWholeFile(disco / "carpeta/nota", "dentro");
+  const TResultadoMover sobreCarpeta = MoverArchivo(memoria / "2.wav", disco / "carpeta");
+  EXPECT_FALSE(sobreCarpeta.Movido);
+  EXPECT_NE(sobreCarpeta.Error, "");
+  EXPECT_EQ(ReadWholeFile(disco / "carpeta/nota"), "dentro");
+  EXPECT_EQ(ReadWholeFile(memoria / "2.wav"), "otra");
 }
 
 TEST(MoverArchivo, UnFalloDejaOrigenYDestinoComoEstaban) {
   TempFolder dir;
   WriteWholeFile(dir / "1.wav", "grabacion");
   ASSERT_EQ(mkdir((dir / "carpeta").c_str(), 0700), 0);
+  WriteWholeFile(dir / "carpeta/nota", "dentro");
 
   for (const std::string& destino : {dir / "falta/x.wav", dir / "carpeta"}) {
     const TResultadoMover resultado = MoverArchivo(dir / "1.wav", destino);
     EXPECT_FALSE(resultado.Movido) << destino;
     EXPECT_NE(resultado.Error.find(destino), std::string::npos) << resultado.Error;
     EXPECT_EQ(ReadWholeFile(dir / "1.wav"), "grabacion");
-  }
+    EXPECT_EQ(ReadWholeFile(dir / "carpeta/nota"), "dentro") << destino;
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"1.wav", "carpeta"})) << destino;
+  }
+
+  // A recording that is not there: the file already at the target keeps its content.
+  WriteWholeFile(dir / "destino.wav", "viejo");
+  const TResultadoMover sinOrigen = MoverArchivo(dir / "falta.wav", dir / "destino.wav");
+  EXPECT_FALSE(sinOrigen.Movido);
+  EXPECT_EQ(ReadWholeFile(dir / "destino.wav"), "viejo");
 }
 
 TEST(ArchivoTemporal, LaCarpetaEsLaDeEstadoDelUsuarioCreadaPrivada) {
